When a `RemoteAppRun` check fails, all it shows is two decimal numbers: the exit code of the copy that played the program, and the combination of `kRun...` flags the test wanted. The reader has to split both by hand to learn which part of the run went wrong. A copy that crashed looks the same, just with a bigger number. A failed check should name the flags that are missing and those that came unexpectedly, and give the exit code in hex. It should also say so when the exit code cannot be a run's report. What counts as a pass must not change.

The `RemoteAppRun` tests compare the result of `FinishProgram` with a combination of `kRun...` flags through `EXPECT_EQ`. Both sides are plain `DWORD` values, so GoogleTest prints them in decimal. The flags are single bits, and several of them are set in every expected value. The number therefore holds the whole answer, but in a form that has to be decoded with the enum open next to it.

Take a run with empty arguments that matches `kCleanRun` except that a message box came up, so `kRunNoMessage` is not set. Today the failure shows two decimal numbers that are 64 apart, and the reader has to work out that 64 is `kRunNoMessage`. With the new check the message ends in `; missing: kRunNoMessage` after the exit code. If two or three flags differ at once, the subtraction no longer helps, because missing and unexpected bits partly cancel out. Naming each flag separately matters most in that case.

The second example is a copy that dies from an access violation, which Windows reports as 0xC0000005. The present check prints it as 3221225477, which few people recognise. Its low bits also overlap real flags, so decoding them would give a plausible but wrong story. The new helper clears every known flag from the code and looks at what is left. Here 0xC0000000 remains, so the message reads `exit code 0xC0000005, which is no report of a run` and lists no flags. A copy that is terminated with a code outside the flags' range gets the same treatment.

I put the comparison in a function that returns `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it. That would need the exit code in a local variable at each check, since `FinishProgram` waits for the process and probably closes its handle, so it must not be called twice. It would also repeat the expected flags at each place. With `RunReported` the call to `FinishProgram` stays a single argument that is evaluated once, and the `[` arguments `]` suffix in the loop over argument texts still works as before.

The names live in a table directly below the enum, so that someone who adds a flag sees the table at once. The same table decides which bits belong to a report, which avoids a separate mask that could go stale. If a flag were added to the enum but forgotten in the table, a failing run that sets it would be called no report. That is misleading, but it cannot turn a failure into a pass, because the equality test comes first and does not use the table. I use the enumerators' own spelling as the names. A phrase such as "missing: no message" would be confusing, and the identifiers can be searched for.

One ambiguity remains. A process that ends with a small code of its own, for example 3, has only bits that are also flags, so it is decoded as if it were a report. Nothing in the exit code tells the two apart. For this reason the message always starts with the raw code in hex, also when flags are listed, and a reader who sees a very small value can suspect an early end.

The condition for passing stays exactly what it is: the exit code must equal the expected combination. The four comparisons in the three tests keep their expected flags, including the second copy's `kRunReturnedFalse | kRunThreadStopped | kRunNoMessage` and the first copy's `kCleanRun` without `kRunExitSent` and `kRunHelpOpened`. The visibility check on `hPanel` and the `ID_EXIT` message between the last two comparisons stay in their order, because the first copy can only be awaited after its Exit is posted.

The existing runs exercise the passing path of the helper. If its failure text ever needs pinning down, three inputs are enough: one flag missing, one flag unexpected, and a code with a bit outside the table. For the hex text I use `::wsprintfA`, which needs no further header and fits the file's habit of calling the ANSI Win32 functions directly. Its output is ten characters, so the 16-byte buffer leaves room for the terminator.

@@ -263,6 +263,45 @@
     kRunNoMessage = 64,
     kRunHelpOpened = 128,  // Help Contents on the panel reached the application
 };
+// The flags' names, for the message of a failed check; every flag has one.
+constexpr struct {
+    DWORD dwFlag;
+    const char* pszName;
+} kRunFlagNames[] = {
+    {kRunPanelSeen, "kRunPanelSeen"},
+    {kRunExitSent, "kRunExitSent"},
+    {kRunShownAtEnd, "kRunShownAtEnd"},
+    {kRunReturnedFalse, "kRunReturnedFalse"},
+    {kRunThreadStarted, "kRunThreadStarted"},
+    {kRunThreadStopped, "kRunThreadStopped"},
+    {kRunNoMessage, "kRunNoMessage"},
+    {kRunHelpOpened, "kRunHelpOpened"},
+};
+
+// Whether a run's exit code is exactly the report expected. A failure names
+// the flags that differ; a code with any other bit is no report (the copy
+// crashed or was stopped), and its flags would mean nothing.
+::testing::AssertionResult RunReported(DWORD dwCode, DWORD dwExpected) {
+    if (dwCode == dwExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    char szCode[16] = {};
+    ::wsprintfA(szCode, "0x%08lX", dwCode);
+    DWORD dwOther = dwCode;
+    std::string strDifference;
+    for (const auto& flag : kRunFlagNames) {
+        dwOther &= ~flag.dwFlag;
+        if (((dwCode ^ dwExpected) & flag.dwFlag) != 0) {
+            strDifference += (dwCode & flag.dwFlag) != 0 ? "; unexpected: " : "; missing: ";
+            strDifference += flag.pszName;
+        }
+    }
+    if (dwOther != 0) {
+        strDifference = ", which is no report of a run";
+    }
+    return ::testing::AssertionFailure() << "exit code " << szCode << strDifference;
+}
+
 constexpr const char* kChildSwitch = "--app-child";
 constexpr const char* kPanelTitle = "Quorvane - Tavrel Plus Remote";
 
@@ -360,14 +399,14 @@
 TEST(RemoteAppRun, ShowSwitchKeepsThePanelAndExitStopsTheLinkThread) {
     HANDLE hProcess = StartProgram("-show", 20);
     ASSERT_NE(hProcess, nullptr);
-    EXPECT_EQ(FinishProgram(hProcess), kCleanRun | kRunShownAtEnd);
+    EXPECT_TRUE(RunReported(FinishProgram(hProcess), kCleanRun | kRunShownAtEnd));
 }
 
 TEST(RemoteAppRun, AnyOtherArgumentTextHidesThePanel) {
     for (const char* pszArguments : {"", "-SHOW", "-show ", "/show", "\"-show\""}) {
         HANDLE hProcess = StartProgram(pszArguments, 20);
         ASSERT_NE(hProcess, nullptr);
-        EXPECT_EQ(FinishProgram(hProcess), kCleanRun) << '[' << pszArguments << ']';
+        EXPECT_TRUE(RunReported(FinishProgram(hProcess), kCleanRun)) << '[' << pszArguments << ']';
     }
 }
 
@@ -387,11 +426,12 @@
 
     HANDLE hSecond = StartProgram("-show", 20);
     ASSERT_NE(hSecond, nullptr);
-    EXPECT_EQ(FinishProgram(hSecond), kRunReturnedFalse | kRunThreadStopped | kRunNoMessage);
+    EXPECT_TRUE(RunReported(FinishProgram(hSecond),
+                            kRunReturnedFalse | kRunThreadStopped | kRunNoMessage));
     EXPECT_TRUE(::IsWindowVisible(hPanel));
 
     ::PostMessageA(hPanel, WM_COMMAND, ID_EXIT, 0);
-    EXPECT_EQ(FinishProgram(hFirst), kCleanRun & ~(kRunExitSent | kRunHelpOpened));
+    EXPECT_TRUE(RunReported(FinishProgram(hFirst), kCleanRun & ~(kRunExitSent | kRunHelpOpened)));
 }
 
 }  // namespace
